The save-file fuzz target writes an accepted save back exactly as the loader left it, so the option setters never run between a load and a save. Let an input ask for the switches, volumes and language to be changed in between, with values taken from the input. Each changed option must read back as set, and the changed save must still survive the round trip.

When the loader accepts a file, the target checks GetUnreadBytes, calls Save and keeps GetBody as the accepted bytes. Nothing touches the store between the load and the save, so Save only ever sees a body that has just come through the loader. A real game changes options in between, and a setter that stores something the loader later refuses or alters would go unnoticed here. The header comment already promises that an accepted save writes back and reads back equal, and that promise should hold for a changed store too.

The reserved word already steers the target: bits 0 and 1 of its flags keep parts of the input as they are. I use bit 2 of the same flags, so the plain round trip stays available and the fuzzer can choose either path. The other three bytes of the word supply the values: byte 9 the switches, byte 10 the volumes and byte 11 the language length. Making the changes on every run would be simpler, but it would overwrite the loaded options before every save and lose the case of saving them untouched. An existing input that happens to have bit 2 set will now take the new path. The loader probably ignores the reserved word; if it refused a nonzero one, the new path would never be reached, so that still has to be checked.

The values have to be ones the store must keep exactly, otherwise a trap would say nothing about a fault. The volumes are therefore whole numbers from 0 to 100, with music as the complement of sound, so that a mix-up of the two fields shows except at 50. The language has 1 to 256 characters. GameRMS documents that SetLanguage keeps at most the first 249, which is kTextSize - 1, so this range covers both sides of the limit. I leave the empty language out, because whether a reload keeps it as it is depends on the loader.

Take an accepted input whose bytes 8 to 11 are 4, 1, 200 and 255. Under the present lines, Save is called straight after the unread-bytes check, with the options as loaded. Under the new lines the system cursor goes on, and full screen and hints go off. Sound becomes 99, because 200 % 101 is 99, and music becomes 1. The 256-character language must read back as 249 characters. With byte 11 at 248 the language has exactly 249 characters and must come back whole.

Reading bytes 9 to 11 is safe at that point, since a file that passed the unread-bytes check holds at least a whole body. I run CheckFields again after the changes, so the general field rules apply to the changed store before Save is called. Because accepted is taken after Save, it holds the changed body, and the equality promised in the header comment then covers the new values without a second comparison. That comment also has to describe the new bit and the three value bytes.

@@ -2,7 +2,9 @@
 // input is the game's extra data after it), magic and version are set and the checksum is
 // recomputed, so the loader's field checks are reached rather than the checksum refusing
 // nearly everything. Flags in the reserved word (bytes 8..11) keep the input as it is instead:
-// bit 0 the magic and version, bit 1 the size and checksum.
+// bit 0 the magic and version, bit 1 the size and checksum. Bit 2 changes the options of an
+// accepted save before it is written back, to values from the word's other bytes: 9 the
+// switches, 10 the volumes, 11 the length of the language.
 // Whatever the bytes, the store ends loaded with checked fields; a save it accepted counts the
 // bytes after its body as unread, and writes back and reads back equal.
 #include <unistd.h>
@@ -45,6 +47,31 @@
     (void)rms.GetRank(1999);
 }
 
+// Sets the options as a game does between a load and a save; each must read back as it was set.
+// `switches`: bit 0 the system cursor, bit 1 full screen, bit 2 the hints.
+void ChangeOptions(GameRMS& rms, uint8_t switches, uint8_t volume, uint8_t length) {
+    const bool cursor = (switches & 1) != 0;
+    const bool fullscreen = (switches & 2) != 0;
+    const bool hints = (switches & 4) != 0;
+    rms.SetSystemCursorEnabled(cursor);
+    rms.SetUseFullscreenEnabled(fullscreen);
+    rms.SetHintsEnabled(hints);
+    if (rms.IsSystemCursorEnabled() != cursor || rms.IsUseFullscreenEnabled() != fullscreen ||
+        rms.AreHintsEnabled() != hints)
+        __builtin_trap();
+
+    const float sound = float(volume % 101);
+    const float music = 100.0f - sound;
+    rms.SetSoundVolume(sound);
+    rms.SetMusicVolume(music);
+    if (rms.GetSoundVolume() != sound || rms.GetMusicVolume() != music) __builtin_trap();
+
+    // 1 to 256 characters, on both sides of what the field holds.
+    const std::string language(size_t(length) + 1, 'a');
+    rms.SetLanguage(language);
+    if (rms.GetLanguage() != language.substr(0, GameRMS::kTextSize - 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,10 @@
         if (rms.GetKeptAsidePath().empty()) {
             // The base store reads no extra data: every byte after the body is told as unread.
             if (rms.GetUnreadBytes() != file.size() - GameRMS::kBodySize) __builtin_trap();
+            if (flags & 4) {
+                ChangeOptions(rms, file[9], file[10], file[11]);
+                CheckFields(rms);
+            }
             if (!rms.Save()) __builtin_trap();
             accepted = rms.GetBody();  // as saved: with its new checksum
         } else {
